The record test helpers accept mistyped input and carry on. `Bytes("20X6")` yields one byte instead of six, `Bytes("120")` yields hex 20, and `SelectWaypointType` or `SelectRouteType` given a code of the wrong kind clears the real codes and leaves the previous layout in place. A test can then pass or fail for reasons unrelated to the code under test. Malformed byte patterns and codes outside the kind being selected should be refused with a `std::invalid_argument` that names the offending text. Well-formed patterns and valid codes must give exactly what they give today.

`Bytes` splits its pattern on whitespace and passes the pieces of each token to `std::stoi`. That function reads as many characters as it can and ignores the rest, and the present code never asks how many were used. The result is then cast to `char`, which drops everything above the low eight bits. So only a token with a piece, before or after the x, that does not begin with a number at all or whose number overflows `int`, or one with a negative count, is refused today. A token that merely starts well is accepted with the wrong meaning.

Two inputs show this. In `20X6` there is no lower-case x, so the count is 1, `std::stoi` stops at the capital X, and the output is a single 0x20 byte where six were meant. In `120` the hexadecimal value is 288, and the cast leaves 0x20. In both cases the record comes out with the wrong length or content, and the test that built it fails somewhere else, or passes without checking what it claims to check.

The two selection helpers have the same weakness in another form. `SelectWaypointType` sets every code in `kWaypointRecordTypeCodes` to false and then sets the given code to true, whatever it is. With `D018` the protocol table gains a new key that no selection looks for. `Set_Waypoint_Record_Type` is documented to change nothing when no waypoint code is true, so the earlier layout stays current and the test reads its record through it. `SelectRouteType` behaves alike, for example when it is handed a waypoint code such as `D108`.

For the pattern I want a parser that accepts a number only if it spans the whole text. `std::from_chars` suits this better than `std::stoi` with its position argument: it takes no sign when the target type is unsigned, and it reports a value that does not fit the target. Parsing the byte straight into `uint8_t` therefore rejects `120` without a separate range check. The small `WholeNumber` helper returns an empty optional on any failure, and `Bytes` throws in one place, where both the token and the whole pattern are at hand for the message.

With that, `20x6` still gives six 0x20 bytes and a plain `51` still gives one byte. `20X6` now throws, because parsing stops before the end of the token, and `120` throws because it exceeds a byte. Tokens such as `x6` and `20x`, with one side empty, already raise `std::invalid_argument` from `std::stoi`, and they keep that exception type with a more useful message. A count too large for `int` raises `std::out_of_range` today; one too large for `unsigned` will raise `std::invalid_argument` like the other bad tokens.

Some unusual forms have to stay valid. A single digit, leading zeros and a count of zero all work now and have a clear meaning, so I do not demand exactly two digits or a positive count. `0x20` also keeps its present meaning of twenty zero bytes, because the x in this notation is a repeat mark and not a hexadecimal prefix. Treating it as a mistake would contradict the notation that the header describes.

For the selections, one shared helper, `MakeOnlyTrue`, takes the list of codes, the wanted code and a word for the kind. It looks the code up before it touches `ProtocolTable`, so a refused call leaves the table as it was. Then it sets each listed code to whether it equals the wanted one, which ends in the same values as clearing all of them and setting one. The calls that follow, including `Initialize_Class_Tables` for waypoints, stay where they are. I prefer this to comparing `WaypointRecordType` with the code afterwards, because such a check would come only after the table had been altered.

I choose an exception over `ADD_FAILURE` because these helpers must not hand back a usable-looking result. GoogleTest normally reports an exception thrown in a test body as a failure of that test, and `Bytes` already throws on some bad input. `MakeProtocolTable` keeps accepting any code: it is meant to set up a table, its callers also pass codes like `D120` that belong to neither selectable kind, and some of them probably compute the codes they pass.

A test of the helpers should pin `20X6`, `2G`, `120` and `20x6x2` as throwing, next to `20x6 00x2 51` producing its nine bytes. It should also check that `SelectWaypointType("D018")` throws while an earlier selection of `D108` is still current, and that `SelectRouteType("D108")` throws as well. The existing record tests cover the valid codes and patterns, so they should need no change.

@@ -3,11 +3,21 @@
  * SetUp and StartEmptyDocument both reset the module state, make a MemoryBlock of 4 and build the
  * template table. They differ only in whether the protocol table is the program's own or the
  * all-false test one.
+ * A malformed byte pattern, or a code of the wrong kind given to a Select function, throws
+ * std::invalid_argument, so that a typing error in a test cannot pass for a different record.
  */
 #include "support/record_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/protocol_table.h"
 #include "records/class_tables.h"
@@ -16,16 +26,35 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The number that text spells from its first character to its last; nothing when a character is
+// left over or the value does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string Bytes(const std::string& pattern) {
   std::istringstream in(pattern);
   std::string token, out;
   // Each space-separated token is parsed separately: in "20x6" the x sits at index 2, so the count
   // is 6 and the byte is hex 20; a token with no x counts once.
   while (in >> token) {
-    std::size_t x = token.find('x');
-    int count = x == std::string::npos ? 1 : std::stoi(token.substr(x + 1));
-    char byte = static_cast<char>(std::stoi(token.substr(0, x), nullptr, 16));
-    out.append(static_cast<std::size_t>(count), byte);
+    const std::string_view text = token;
+    const std::size_t x = text.find('x');
+    const auto byte = WholeNumber<uint8_t>(text.substr(0, x), 16);
+    const auto count = x == std::string_view::npos ? std::optional<unsigned>(1)
+                                                   : WholeNumber<unsigned>(text.substr(x + 1), 10);
+    if (!byte || !count)
+      throw std::invalid_argument("Bad token \"" + token + "\" in byte pattern \"" + pattern + "\"");
+    out.append(static_cast<std::size_t>(*count), static_cast<char>(*byte));
   }
   return out;
 }
@@ -42,16 +71,27 @@
   for (const std::string& code : trueCodes) ProtocolTable->SetValue(code, true);
 }
 
+namespace {
+
+// Makes code the only true one of codes. A code outside them would select nothing and leave the
+// previous layout current, so it is refused before the table changes.
+void MakeOnlyTrue(std::span<const std::string_view> codes, const std::string& code,
+                  const std::string& kind) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end())
+    throw std::invalid_argument("\"" + code + "\" is not a " + kind + " record type code");
+  for (auto c : codes) ProtocolTable->SetValue(std::string(c), c == code);
+}
+
+}  // namespace
+
 void SelectWaypointType(const std::string& code) {
-  for (auto c : kWaypointRecordTypeCodes) ProtocolTable->SetValue(std::string(c), false);
-  ProtocolTable->SetValue(code, true);
+  MakeOnlyTrue(kWaypointRecordTypeCodes, code, "waypoint");
   Set_Waypoint_Record_Type();
   Initialize_Class_Tables();
 }
 
 void SelectRouteType(const std::string& code) {
-  for (auto c : kRouteHeaderRecordTypeCodes) ProtocolTable->SetValue(std::string(c), false);
-  ProtocolTable->SetValue(code, true);
+  MakeOnlyTrue(kRouteHeaderRecordTypeCodes, code, "route header");
   Set_Route_Record_Type();
 }
 
